The contract cases for clicks on a window mostly check images that stay as they were made. They should also pin where a click goes once an image has been moved, resized, given a handler later, or destroyed while another lies beneath it, and exactly where an image's edges fall. The minimised and hidden window case only ever expects silence, so a press that never arrives would satisfy it. It should also show that the window takes clicks before, between and after those states. Every existing check must stay, and both platform layers must meet the new ones.

The cases in this file describe how a click is routed: the front-most visible image with a click handler takes it, and the window's own surface gets whatever no image takes. An implementation could get this right for freshly made images and still go wrong once they change. A layer that remembered a rectangle from creation, or worked out once whether an image listens, could do that. The changes I want to cover are a move, a resize, a handler that arrives late, and an image that disappears from above another.

The weakest case today is VentanaOcultaOMinimizadaNoRecibe. It minimises the window and expects an empty record, restores it and checks only the state value, then hides it and expects an empty record again. No check there requires a click to arrive. If the press at (10, 10) missed pieza and the surface for some unrelated reason, the case would still pass, and a window that stayed deaf after being restored would pass too.

The remedy is to surround the silences with deliveries. Before minimising, the press at (10, 10) must record "pieza clic"; after the return to EstadoVentana::Normal it must do so again; and after oculta() the window is shown once more through the conductor and must answer again. The Conductor promises that muestra returns once the window is on screen, and that only a window that is shown and not minimised can take a press. These expectations therefore follow from that interface, not from one implementation.

I also press at (8010, 8010) in the two silent states. That point is clear of pieza, so it asks whether the surface itself stays quiet, which the press on the image does not show. After the window comes back, the same point must record "ventana". The pair of points then covers both possible receivers.

The table of points has one entry at medio's far corner, (4500, 4500), which falls to the window. A corner tests both axes at once, so an implementation that counted one axis inclusively and the other exclusively would still pass. I add the first pixel of medio, the pixels just left of it and just above it, its last pixel, and the pixels just past the right side and just past the bottom. For example, 15 twips per pixel puts the last pixel at (4485, 4485), which must give "medio clic", while (4500, 4485) must give "ventana". I write the offset as px(1) from the Contrato fixture, so the points do not depend on that figure.

Moving and resizing get a case of their own, because they need a sequence and the table uses a fixed arrangement. Two images start at the same place and the later one takes the click at (300, 300). Once it is moved to (4500, 3000), the same press must reach the lower image, and (4800, 3300) must reach the moved one. Together these checks reject both a stale old rectangle and a new one that is never picked up.

The same sequence then widens the image to 4500 twips and presses at (7800, 3300), which lies beyond its original width of 3000 but inside the new one. Shrinking its height to 1500 has the opposite effect: the press at (4800, 4800) is now past its bottom edge at 4500 and falls to the window. Finally the lower image is put at the same corner. It must stay underneath where the two overlap and take the click only where it sticks out, because the Imagen contract says that one made later lies over one made earlier, and moving an image is not making it again.

A second case covers the stacking order and late handlers. An image made over another without a handler lets the click through; as soon as it gets a handler, it must take the same click. Hiding the lower image and showing it again must not bring it to the front, since the creation order has not changed. Destroying the upper one outside any handler must give the clicks back to the one below. I do not test taking a handler away by passing an empty function, because the interface says nothing explicit about that.

For the late handler I want the same record text that the fixture's imagen produces. The present code builds that lambda inline, under the conManejador condition. Copying it into the case would leave two places that have to agree on the " clic" suffix. I therefore move it into a small member, escucha, which imagen uses and the new case calls directly. Images made with a handler record exactly what they record now.

UnManejadorQueDestruyeSuImagen runs its first press without looking at the record, so a layer that delivered the click to the dying image and then to something beneath it as well would go unnoticed. I put a listening image under pieza and require the first press to leave the record empty, since pieza's own handler only counts and destroys pieza, and writes nothing there. The second press must then give "abajo clic", with clics still at 1. To keep the existing check that the window finally gets the click, I hide the lower image and press a third time, which still has to end with "ventana".

The main risk lies with the Qt layer, where both a restore and a second show go through a real toolkit. The existing case already expects the state to read Normal immediately after the restore, so a press straight afterwards is a reasonable demand, but it is the check I would watch first if a window system behaves asynchronously. The coordinates in the new sequences are no larger than the 8010 already used in the table, so they need no more room on the screen than today's points do.

The comment at the top also needs one more sentence, because the file will now state that routing goes by the images as they are at the moment of the press. The rule it already gives stays true. All the new expectations rest on the public interfaces of Ventana, Imagen and Conductor, so the platform code should need no change to satisfy them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a click goes on a window's area: the front-most visible image with a
 // click handler takes it; images without one and hidden ones let it
-// through; with no taker the window's surface gets it. (The board's presses:
-// ContratoLienzo.)
+// through; with no taker the window's surface gets it. It goes by the images
+// as they are at the press, whatever was moved, resized, given a handler or
+// destroyed since they were made. (The board's presses: ContratoLienzo.)
 #include "Contrato.h"
 
 #include <string>
@@ -39,8 +40,14 @@
         i->alto(3000);
         i->picture(conductor.dibujo(8, 8, 1));
         if (conManejador)
-            i->alClic([this, nombre] { registro.push_back(nombre + " clic"); });
+            escucha(*i, nombre);
         return i;
+    }
+
+    /// Gives an image a handler that records its clicks under `nombre`.
+    void escucha(Imagen& i, const std::string& nombre)
+    {
+        i.alClic([this, nombre] { registro.push_back(nombre + " clic"); });
     }
 
     std::vector<std::string> pulsa(Twips x, Twips y, std::int16_t boton = BotonIzquierdo, std::int16_t shift = 0)
@@ -78,6 +85,13 @@
         {2850, 2850, BotonIzquierdo, 5, {"medio clic"}},
         {8010, 8010, BotonIzquierdo, 0, {"ventana"}},
         {4500, 4500, BotonIzquierdo, 0, {"ventana"}},  // just past medio's edge
+        // Side by side: medio covers 1500 to 4500 both ways, 4500 excluded.
+        {1500, 1500, BotonIzquierdo, 0, {"medio clic"}},
+        {1500 - px(1), 1500, BotonIzquierdo, 0, {"abajo clic"}},
+        {1500, 1500 - px(1), BotonIzquierdo, 0, {"abajo clic"}},
+        {4500 - px(1), 4500 - px(1), BotonIzquierdo, 0, {"medio clic"}},
+        {4500, 4500 - px(1), BotonIzquierdo, 0, {"ventana"}},
+        {4500 - px(1), 4500, BotonIzquierdo, 0, {"ventana"}},
     };
     // A real press lands on a whole pixel: the points are whole pixels.
     for (const auto& c : casos) {
@@ -92,22 +106,76 @@
     EXPECT_EQ(e.pulsa(2010, 2010), (Registro{"medio clic"}));
 }
 
+TEST_P(Contrato, LaPulsacionSigueALaImagenMovidaODimensionada)
+{
+    VentanaRegistrada e(conductor());
+    auto abajo = e.imagen("abajo", true, 0, 0);
+    auto encima = e.imagen("encima", true, 0, 0);
+    EXPECT_EQ(e.pulsa(300, 300), (Registro{"encima clic"}));
+
+    // Moved, it uncovers the one below and takes clicks at its new place.
+    encima->coloca({4500, 3000, 3000, 3000});
+    EXPECT_EQ(e.pulsa(300, 300), (Registro{"abajo clic"}));
+    EXPECT_EQ(e.pulsa(4800, 3300), (Registro{"encima clic"}));
+
+    // Wider, then lower.
+    EXPECT_EQ(e.pulsa(7800, 3300), (Registro{"ventana"}));
+    encima->ancho(4500);
+    EXPECT_EQ(e.pulsa(7800, 3300), (Registro{"encima clic"}));
+    EXPECT_EQ(e.pulsa(4800, 4800), (Registro{"encima clic"}));
+    encima->alto(1500);
+    EXPECT_EQ(e.pulsa(4800, 4800), (Registro{"ventana"}));
+
+    // Moving the lower one does not raise it.
+    abajo->coloca({4500, 3000, 3000, 3000});
+    EXPECT_EQ(e.pulsa(4800, 3300), (Registro{"encima clic"}));
+    EXPECT_EQ(e.pulsa(4800, 4800), (Registro{"abajo clic"}));
+    EXPECT_EQ(e.pulsa(300, 300), (Registro{"ventana"}));
+}
+
+TEST_P(Contrato, LaImagenPosteriorRecibeDesdeQueTieneManejador)
+{
+    VentanaRegistrada e(conductor());
+    auto primera = e.imagen("primera", true, 0, 0);
+    auto segunda = e.imagen("segunda", false, 0, 0);
+    EXPECT_EQ(e.pulsa(300, 300), (Registro{"primera clic"}));
+    e.escucha(*segunda, "segunda");
+    EXPECT_EQ(e.pulsa(300, 300), (Registro{"segunda clic"}));
+
+    // Hidden and shown again, the earlier one is still the lower one.
+    primera->visible(false);
+    primera->visible(true);
+    EXPECT_EQ(e.pulsa(300, 300), (Registro{"segunda clic"}));
+
+    segunda.reset();
+    EXPECT_EQ(e.pulsa(300, 300), (Registro{"primera clic"}));
+}
+
 TEST_P(Contrato, VentanaOcultaOMinimizadaNoRecibe)
 {
     VentanaRegistrada e(conductor());
     auto pieza = e.imagen("pieza", true, 0, 0);
+    // On screen the same presses do arrive: the silences below mean something.
+    EXPECT_EQ(e.pulsa(10, 10), (Registro{"pieza clic"}));
     e.ventana->estado(EstadoVentana::Minimizada);
     EXPECT_EQ(e.ventana->estado(), EstadoVentana::Minimizada);
     EXPECT_EQ(e.pulsa(10, 10), Registro{});
+    EXPECT_EQ(e.pulsa(8010, 8010), Registro{});
     e.ventana->estado(EstadoVentana::Normal);
     EXPECT_EQ(e.ventana->estado(), EstadoVentana::Normal);
+    EXPECT_EQ(e.pulsa(10, 10), (Registro{"pieza clic"}));
     e.ventana->oculta();
     EXPECT_EQ(e.pulsa(10, 10), Registro{});
+    EXPECT_EQ(e.pulsa(8010, 8010), Registro{});
+    conductor().muestra(*e.ventana);
+    EXPECT_EQ(e.pulsa(10, 10), (Registro{"pieza clic"}));
+    EXPECT_EQ(e.pulsa(8010, 8010), (Registro{"ventana"}));
 }
 
 TEST_P(Contrato, UnManejadorQueDestruyeSuImagen)
 {
     VentanaRegistrada e(conductor());
+    auto abajo = e.imagen("abajo", true, 0, 0);
     std::unique_ptr<Imagen> pieza = e.ventana->creaImagen(AjusteImagen::Natural);
     pieza->ancho(1000);
     pieza->alto(1000);
@@ -116,9 +184,14 @@
         ++clics;
         pieza.reset();
     });
-    e.pulsa(10, 10);
+    // Its last click is its own: nothing below gets it too.
+    EXPECT_EQ(e.pulsa(10, 10), Registro{});
     EXPECT_EQ(pieza, nullptr);
     EXPECT_EQ(clics, 1);
+    // Gone, it uncovers the image below; that one hidden, the window.
+    EXPECT_EQ(e.pulsa(10, 10), (Registro{"abajo clic"}));
+    EXPECT_EQ(clics, 1);
+    abajo->visible(false);
     e.pulsa(10, 10);
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(e.registro, Registro{"ventana"});
